In the host build, the stand-ins for the script functions that run programs, control services, reboot or change files never look at the parameter text they are handed. An interpreter bug that passes freed or unterminated text therefore goes unnoticed under the sanitizers. Such text should be read to its end in those stand-ins, with today's return codes kept and null still accepted.

Similarly, when a report uses a number the catalogue does not have, the last line still shows an older message beside the new number. It should name the unknown number instead.

The host build exists so that the interpreter core can run under the sanitizers and in the benchmark without the systems around it. The comment at the top says why the catalogue still formats reports there: a wrong argument then shows under the sanitizers. The script functions do not get the same treatment. ScriptShell, ScriptStartService and the others take an unnamed const char* and return kNotOnThisHost at once, and ScriptReboot returns -100 in the same way. The text the interpreter prepared for them is never touched.

That matters because AddressSanitizer reports a bad pointer only when something reads, writes or frees memory through it. Suppose the interpreter hands ScriptShell an eight-byte heap block holding the characters NOTEPAD1 with no terminator. Today the call returns 232 and nothing is noticed, although a real ScriptShell would probably run past the block. Once the stand-in reads to the terminator, it takes the eight characters and then the ninth byte, which lies outside the block, and the sanitizer stops the run there. With a properly terminated NOTEPAD the result is 232 before and after.

The second gap is in ReportMessage. It increments messages and stores the number in last, and then returns early when FindMessage gives null. The lastLine field keeps whatever was there. If message 161 is reported first and then a number such as 9999, assuming the catalogue has no such entry, last is 9999 while lastLine still holds the text of 161. Anyone debugging a fuzz input from these two fields is pointed at the wrong message. With the new branch, lastLine reads "Message 9999 is not in the catalogue." Both gaps are the same kind of fault: the core makes a mistake at its boundary, and the stand-in hides it.

For the parameters I want one helper, ReadParameters, that walks the text up to its terminator. I could call strlen and discard the result, but an optimizing compiler may remove a call whose result is unused, and the check would vanish without any warning. So the helper folds the characters together and stores the outcome in a volatile variable, which obliges the compiler to keep the reads. I fold with exclusive or rather than a sum, because an unsigned sum that wraps would itself be flagged by the optional unsigned overflow check in Clang.

CopyText into a local buffer is the other candidate, since it already treats null as empty. Its bounded copy probably stops reading once the buffer is full, so a long text would be checked only in part. Passing the text through Trace with a %s would read it, but that ties the check to a formatting call, and a null pointer would then need separate care anyway. A plain loop says what it is for.

Null needs a decision. Today every one of these functions accepts a null pointer because none of them looks at it, and I do not know whether the interpreter ever passes one for a call without parameters. The helper therefore returns early on null, which keeps such a call harmless. The return codes stay as they are as well: 232 for the unsupported functions and -100 for ScriptReboot. That is why ScriptReboot calls ReadParameters itself, while the others go through RefuseOnThisHost, which reads and then returns 232. The functions expanded from PLX_LIBRARY_FUNCTIONS use the same helper, so the file and registry functions are covered without listing them again.

There are limits to what this catches. An unterminated text inside a larger buffer that happens to contain a zero byte later on is still read without complaint. Uninitialized bytes show only under MemorySanitizer, because the loop condition branches on them. The benchmark also pays for one pass over the parameters per stand-in call. That cost is proportional to the length of the text and should be small next to parsing the record, but timings taken before and after are not strictly comparable.

In ReportMessage the counter and last are still set before the lookup, so the number of reports does not change. The new line goes through snprintf with the size of lastLine, and the number is cast to unsigned to match %u. The arguments of an unknown message remain unread, since without a catalogue text there is no format to say what types they have.

A test should call ResetHostRun, report a known number and then an unknown one, and check that messages is 2, that last holds the second number and that lastLine names it. For the functions it should check that ScriptShell returns 232 and ScriptReboot returns -100, for an ordinary text and for null. The unterminated case belongs in a test that expects the sanitizer to stop the process, because in an ordinary build the read outside the block has no defined result.

@@ -1,6 +1,7 @@
 // The host stand-ins for what the interpreter core reaches outside itself: the message
 // catalogue formats every report (so a wrong argument shows under the sanitizers), the
-// window and the program, service and file functions are not there.
+// window and the program, service and file functions are not there. The parameters of those
+// functions are still read to their end, so that a bad parameter text shows as well.
 #include "host_support.h"
 
 #include <stdarg.h>
@@ -19,13 +20,37 @@
 
 namespace {
 constexpr int kNotOnThisHost = 232;  // "Function %s is not supported on this operating system."
+
+// What the last parameter text came to. Nobody needs the value: it is volatile so that the
+// compiler keeps the reads that lead to it.
+volatile unsigned gParameterSum = 0;
+
+// Reads a parameter text up to and including its terminator, so that a freed or
+// unterminated one shows under the sanitizers. Null counts as empty.
+void ReadParameters(const char* params) {
+  if (!params) return;
+  unsigned sum = 0;
+  for (const char* p = params; *p; ++p) sum ^= static_cast<unsigned char>(*p);
+  gParameterSum = sum;
+}
+
+// The whole body of a function this host does not have.
+int RefuseOnThisHost(const char* params) {
+  ReadParameters(params);
+  return kNotOnThisHost;
+}
 }
 
 void ReportMessage(int, uint32_t number, ...) {
   ++gHostReports.messages;
   gHostReports.last = number;
   const CatalogueEntry* entry = FindMessage(number);
-  if (!entry) return;
+  if (!entry) {
+    // The line must not stay that of an earlier report: it belongs to the number in last.
+    snprintf(gHostReports.lastLine, sizeof gHostReports.lastLine,
+             "Message %u is not in the catalogue.", static_cast<unsigned>(number));
+    return;
+  }
   va_list args;
   va_start(args, number);
   vsnprintf(gHostReports.lastLine, sizeof gHostReports.lastLine, entry->text, args);
@@ -55,17 +80,20 @@
 int32_t LastSystemError() { return 0; }
 int32_t RunTimeErrorNumber() { return 0; }
 
-int ScriptShell(const char*) { return kNotOnThisHost; }
-int ScriptShellWait(const char*) { return kNotOnThisHost; }
-int ScriptPause(const char*) { return kNotOnThisHost; }
-int ScriptWriteLog(const char*) { return kNotOnThisHost; }
-int ScriptStartService(const char*) { return kNotOnThisHost; }
-int ScriptStopService(const char*) { return kNotOnThisHost; }
-int ScriptGetEnv(const char*) { return kNotOnThisHost; }
-int ScriptFileDateComp(const char*) { return kNotOnThisHost; }
-int ScriptReboot(const char*) { return -100; }
+int ScriptShell(const char* params) { return RefuseOnThisHost(params); }
+int ScriptShellWait(const char* params) { return RefuseOnThisHost(params); }
+int ScriptPause(const char* params) { return RefuseOnThisHost(params); }
+int ScriptWriteLog(const char* params) { return RefuseOnThisHost(params); }
+int ScriptStartService(const char* params) { return RefuseOnThisHost(params); }
+int ScriptStopService(const char* params) { return RefuseOnThisHost(params); }
+int ScriptGetEnv(const char* params) { return RefuseOnThisHost(params); }
+int ScriptFileDateComp(const char* params) { return RefuseOnThisHost(params); }
+int ScriptReboot(const char* params) {
+  ReadParameters(params);
+  return -100;
+}
 #define PLX_NOT_ON_THIS_HOST(name) \
-  int name(const char*) { return kNotOnThisHost; }
+  int name(const char* params) { return RefuseOnThisHost(params); }
 PLX_LIBRARY_FUNCTIONS(PLX_NOT_ON_THIS_HOST)
 #undef PLX_NOT_ON_THIS_HOST
 
